Handing a tapped item to a customer goes wrong in two cases. If the matching order has no bubble, the order is still struck off and the item is marked as sent, yet it never flies and nobody is credited. If the customer pays or leaves during the flight, the late item still blanks the bubble, which may by then show a new order. An order without a bubble should be passed over, so the tap counts as unmatched when nothing else fits. An item that cannot be sent should stay untouched, and a late one should leave the bubble alone.

The hand-over of a tapped item has two halves. clickedOnItem finds an order and strikes it off at the tap, and serveItem flies the item to the bubble and credits it when it lands. Each half makes an assumption that the other does not honour, and both problems come from doing something irreversible before checking whether it is allowed.

The first problem sits between the two functions. The loop in clickedOnItem compares who->orderID[i] with serving->idOfProduct and looks at nothing else before it plays the throw sound, sets isSentToCustomer and strikes the order off. Only afterwards does serveItem test bubbleIndex against who.orders.size() and test the reference itself. orderID and orders are two separate vectors, and nothing in these lines ties their lengths together, so the test in serveItem is a real one.

When that test fails, serveItem simply returns. By then the item is scaled to 0.5 and marked as sent, and no tween has been started. That means gotFood is not called for the order and onServingAction does not run, although onServingAction is the call by which an item frees its place. The customer is left with an order that no second item can match, and the item is left small and marked as sent.

Take a customer whose orderID holds "burger" and "cola" but who has one bubble in orders, and tap an item whose idOfProduct is "cola". Today the match is found at index 1, the sound plays, the order is struck off, and serveItem returns because 1 is not below the size 1. With the bubble tested in the loop, index 1 is skipped and the search goes on to later orders and later customers. If none of them fits, the tap counts towards the double tap, or towards nothing while auto-serve is active, as for any unwanted item.

The second problem is in the landing. The servingTicket comparison protects the credit: rewardOfItems, dishesServed, gotFood and the combo coins all depend on taken. The bubble has no such protection. The first swell callback calls setActive(false) on it before any ticket is read, and the last callback switches off the bubble's children just before taken is worked out.

That matters because customers are pooled, and their bubbles are reused along with them. Suppose the ticket is 4 at launch and the customer is sent away 0.3 s into the flight, which makes the ticket 5. At about 0.45 s the present code hides the bubble, and at about 0.51 s it hides the icons, while correctly refusing the credit. If the same customer has been given a new order by then, the bubble of that new order disappears although the order is still open. Whether a customer can be sent again that quickly depends on how it walks out and is reset, which I still have to check, but the landing code should not rely on that being slow.

With the change, both steps ask the same question as the credit does. In the example the ticket 5 differs from the stored 4, so neither the bubble nor its icons are touched, no dish is credited, and the item still runs onServingAction and frees its place. When the ticket is still 4, the bubble is hidden at the top of the swell, the icons go at the end and the dish is credited, in the same order and with the same durations as now.

I considered adding a ticket comparison to each nested lambda. That would work, but the chain is already three levels deep and carries self, whoRef, itemRef, bubble and ticket through every level by a blanket [=] capture. Repeating a three-part condition in there invites exactly the kind of omission that caused the problem. I prefer to gather those five values in a small Flight struct with one question, isAwaited, and to give the swell and the hand-over a function each. The class declaration stays as it is, since the functions can live in the anonymous namespace and the members they need are public.

For the first problem, another option is to keep the tap code and let serveItem undo the strike when it finds no bubble. That needs the old product id to be carried along and written back, and the search for another customer would already have ended. Testing before anything is marked is simpler, and it matches how sendCustomerWithOrder finishes its searches first. The bounds test moves into bubbleOf so that the loop and serveItem cannot disagree about what counts as a usable bubble.

serveItem is public, so its own guard has to remain for other callers. I move the guard in front of every write: the item must carry an OrderServingScript and the bubble must exist before localScale or isSentToCustomer is changed. A direct call with a bad bubbleIndex, or with an item that has no script, therefore leaves the item at its previous scale and, where it has a script, with its previous sent flag. Today such a call shrinks the item in both cases, and the bad index also marks it as sent.

The ticket can also change between the two landing steps, in the 0.06 s of the shrink. The bubble has then been hidden legitimately, because the customer was still waiting at that moment, and the last step finds the ticket changed and leaves the icons alone. That is the best answer available at each moment, and it is why isAwaited has to be evaluated anew at each stage and not stored once at landing. Inside the last stage, however, the answer must be fixed before gotFood, because gotFood may itself lead to payment and a new ticket, and dishServed must still count that dish.

Lifetimes stay as careful as they are now. Flight holds eng::Ref handles, which read empty once their target is destroyed, and each stage tests the item before using it. If the bubble alone is gone while the ticket still matches, the dish is credited all the same, as today. The lambdas capture the Flight by value, so nothing points into the stack frame of serveItem after it has returned.

One consequence deserves a check in Customer. A customer who leaves with an item in flight now keeps that bubble visible until its own clean-up deals with it. A customer who runs out of patience with unserved orders is already in that position for the remaining bubbles, so the reset for the next sending probably restores or hides them all. The tap path from the game manager calls only clickedOnItem, and its call needs no change.

Tests should pin down three things. A tap on an order without a bubble must leave the order open and isSentToCustomer false, and it must reach a later customer who wants the same product and does have a bubble. A ticket change in mid-flight must leave the bubble and its icons active with rewardOfItems unchanged, while onServingAction still runs once. An undisturbed serve must still hide the bubble, add priceOfServingItem to the reward and raise dishesServed by 1.

@@ -2,9 +2,9 @@
  * Links a pool of reusable customers to the seats and to the game manager. A send step pairs the
  * first unsent customer with the first free seat and adds it to customerOnTableList, the
  * arrival-ordered list that tapped items and the patience search walk. A tapped item is matched
- * against the open orders of the waiting customers, flown to the bubble, and credited on landing
- * only if the customer's serving ticket is unchanged. Much of the rest forwards events to the game
- * manager and does nothing without one.
+ * against those open orders of the waiting customers that have a bubble, and flown to that bubble.
+ * On landing it empties the bubble and is credited only if the customer's serving ticket is
+ * unchanged. Much of the rest forwards events to the game manager and does nothing without one.
  */
 #include "core/customer_manager.h"
 
@@ -22,6 +22,60 @@
 
 namespace {
 SoundManager* sound() { return SoundManager::instance(); }
+
+// The bubble of the customer's order number `index`, or nullptr when that order has none.
+eng::GameObject* bubbleOf(const Customer& who, int index) {
+    if (index < 0 || index >= static_cast<int>(who.orders.size())) return nullptr;
+    return who.orders[index].get();
+}
+
+// One item on its way to a bubble. Item, bubble, customer and manager can each go away meanwhile,
+// so every stage tests again what it uses.
+struct Flight {
+    eng::Ref<CustomerManager> manager;
+    eng::Ref<Customer> customer;
+    eng::Ref<eng::GameObject> item;
+    eng::Ref<eng::GameObject> bubble;
+    int ticket;  // the customer's serving ticket at launch
+
+    // False once the customer paid or was sent away: the bubble may then show another order.
+    bool isAwaited() const { return manager && customer && customer->servingTicket() == ticket; }
+};
+
+// The last stage. A customer who no longer waits for the item takes nothing more, but the item
+// still frees its place.
+void handOver(const Flight& flight) {
+    if (!flight.item) return;
+    auto* serving = flight.item->getComponent<OrderServingScript>();
+    if (!serving) return;
+    // Worked out once, so a ticket change inside gotFood does not stop this dish from being
+    // counted below.
+    const bool taken = flight.isAwaited();
+    if (taken) {
+        if (flight.bubble)
+            for (auto& icon : flight.bubble->children()) icon->setActive(false);
+        if (auto* s = sound()) s->itemRecieveSound(1);
+        // Price and dish count are added before gotFood, so it already sees this dish.
+        flight.customer->rewardOfItems += serving->priceOfServingItem;
+        flight.customer->dishesServed += 1;
+        flight.customer->gotFood();
+        if (flight.manager->gameManager) flight.manager->gameManager->adComboCoins(serving->priceOfServingItem);
+    }
+    serving->onServingAction();
+    if (taken && flight.manager && flight.item) flight.manager->dishServed(*flight.item);
+}
+
+// The item has reached the bubble: it grows, the bubble closes behind it, and it shrinks again.
+void swell(const Flight& flight) {
+    if (!flight.item) return;
+    eng::tween::scale(*flight.item, flight.item->localScale.x + 0.2f, 0.05f).onComplete([flight] {
+        if (!flight.item) return;
+        if (flight.bubble && flight.isAwaited()) flight.bubble->setActive(false);
+        eng::tween::scale(*flight.item, flight.item->localScale.x - 0.2f, 0.06f).onComplete([flight] {
+            handOver(flight);
+        });
+    });
+}
 }  // namespace
 
 void CustomerManager::setTotalTimeOfCustomer(int seconds) {
@@ -64,8 +118,9 @@
     who->sendCustomerWithOrder(orderIds, targetKind);
 }
 
-// Earlier arrivals are asked first, and one tap fills at most one order. An item nobody waiting
-// wants counts towards its double tap instead, unless the auto-serve power-up is active.
+// Earlier arrivals are asked first, and one tap fills at most one order. An order without a bubble
+// to fly to is passed over. An item that finds no order counts towards its double tap instead,
+// unless the auto-serve power-up is active.
 void CustomerManager::clickedOnItem(eng::GameObject& item) {
     auto* serving = item.getComponent<OrderServingScript>();
     if (!serving) return;
@@ -76,6 +131,7 @@
         if (!who || !who->isWaiting) continue;
         for (size_t i = 0; i < who->orderID.size(); ++i) {
             if (who->orderID[i] != serving->idOfProduct) continue;
+            if (!bubbleOf(*who, static_cast<int>(i))) continue;
             if (auto* s = sound()) s->itemThrowSound(1);
             serving->isSentToCustomer = true;
             // The order is struck off at the tap, not at landing, so a second item tapped during
@@ -93,51 +149,16 @@
     if (auto* serving = item.getComponent<OrderServingScript>()) serving->increaseDoubleTapCounter();
 }
 
-// Runs as a chain of tweens: 0.4 s of flight, then a swell from scale 0.5 to 0.7 and back, about
-// half a second in all. Item, bubble, customer and manager can each go away meanwhile, so the
-// callbacks hold references and test them again at each stage.
+// Starts a chain of tweens: 0.4 s of flight, then a swell from scale 0.5 to 0.7 and back, about
+// half a second in all. An item that cannot be sent is left as it was.
 void CustomerManager::serveItem(Customer& who, int bubbleIndex, eng::GameObject& item) {
+    auto* serving = item.getComponent<OrderServingScript>();
+    auto* bubble = bubbleOf(who, bubbleIndex);
+    if (!serving || !bubble) return;
     item.localScale = {0.5f, 0.5f};
-    auto* serving = item.getComponent<OrderServingScript>();
-    if (!serving) return;
     serving->isSentToCustomer = true;
-    if (bubbleIndex < 0 || bubbleIndex >= static_cast<int>(who.orders.size()) || !who.orders[bubbleIndex]) return;
-    eng::Ref<CustomerManager> self(this);
-    eng::Ref<Customer> whoRef(&who);
-    eng::Ref<eng::GameObject> itemRef(&item);
-    eng::Ref<eng::GameObject> bubble = who.orders[bubbleIndex];
-    // Taken at launch, to be compared with the customer's ticket at landing.
-    int ticket = who.servingTicket();
-    eng::tween::move(item, bubble->position(), 0.4f).onComplete([=] {
-        if (!itemRef) return;
-        float x = itemRef->localScale.x;
-        eng::tween::scale(*itemRef, x + 0.2f, 0.05f).onComplete([=] {
-            if (!itemRef) return;
-            if (bubble) bubble->setActive(false);
-            eng::tween::scale(*itemRef, itemRef->localScale.x - 0.2f, 0.06f).onComplete([=] {
-                if (!itemRef) return;
-                auto* s = itemRef->getComponent<OrderServingScript>();
-                if (!s) return;
-                if (bubble)
-                    for (auto& icon : bubble->children()) icon->setActive(false);
-                // The customer paid or was sent away while the item flew: it takes nothing
-                // more, but the item still frees its place.
-                bool taken = self && whoRef && whoRef->servingTicket() == ticket;
-                if (taken) {
-                    if (auto* snd = sound()) snd->itemRecieveSound(1);
-                    // Price and dish count are added before gotFood, so it already sees this dish.
-                    // Since taken was worked out earlier, a ticket change inside gotFood does not
-                    // stop this dish from being counted below.
-                    whoRef->rewardOfItems += s->priceOfServingItem;
-                    whoRef->dishesServed += 1;
-                    whoRef->gotFood();
-                    if (self->gameManager) self->gameManager->adComboCoins(s->priceOfServingItem);
-                }
-                s->onServingAction();
-                if (taken && self && itemRef) self->dishServed(*itemRef);
-            });
-        });
-    });
+    const Flight flight{this, &who, &item, bubble, who.servingTicket()};
+    eng::tween::move(item, bubble->position(), 0.4f).onComplete([flight] { swell(flight); });
 }
 
 void CustomerManager::dishServed(eng::GameObject& item) {
